The control tests never check a control that the kernel reports as disabled, and they never ask whether a row is available on the camera. The camera control class promises that a disabled control counts as one the camera lacks. A regression there would show the user a dead slider or send requests the kernel refuses, and the tests would still pass. Please cover contrast, zoom and backlight compensation as disabled controls, check that their neighbours keep working, and confirm that the standard rows report themselves as available. Tests that alter the kernel's answers should be able to use the fixture's normal way of opening a camera.

The test for read-only and write-only flags already shows how to alter what the kernel says about a control: it copies the hub's system calls, replaces `ioctl` with `flagged::ioctl`, and sets `g_id` and `g_flags`. Its three rows use `V4L2_CTRL_FLAG_READ_ONLY`, `V4L2_CTRL_FLAG_WRITE_ONLY` and no flag. `V4L2_CTRL_FLAG_DISABLED` is missing, although `V4l2Device::queryControl` is documented to return false for a control the kernel disabled. `hasControl`, which tells a caller whether a row is usable, is not asked in that test or in the loop over the standard rows.

The disabled case does not fit as a fourth row of the existing test. That table describes a control that exists but refuses one direction, and it works on sharpness only. A disabled control should look absent altogether: `hasControl` false, the set refused, the read 0 and the range all zeros. Those are different expectations, so I give them their own test and run it over three controls.

That second user of `flagged::ioctl` would have to repeat the setup: reset the cameras, build a device on altered calls, open it, build a `UVCCameraControl` and clear the request log. The fixture's `open` already does this, but it passes `hub.calls()` straight to the device. I let it take an optional `ioctl` replacement that defaults to null. An existing `open(r.model)` then still gets a device whose calls are the hub's own, now through a copy.

The copy needs care with lifetime. `V4l2Device` stores a reference to its `SysCalls`, not a copy, and its destructor still closes the node through it. A local variable inside `open` would be gone by then, and so would a local in the test body, because the fixture's `device` outlives the body. I therefore keep the calls in a fixture member declared before `device`. Members are destroyed in reverse order, so `control` and `device` go first and the calls last. When `open` runs again in a loop, the member is overwritten while the old device still exists. That is safe, because both copies come from the same hub and differ at most in `ioctl`.

With that in place, the read-only and write-only test can use `open` too. Its checks stay the same: the result of `setSharpness(5)`, the number of `S_CTRL` requests, the value read and the count in `g_reads`. The flag variables are set before `open`, so the altered description is in force from the first query. One difference is that a failed open is now asserted inside the helper, so the failure is still reported but no longer ends the test body by itself. The fixture's other tests already work that way.

Take contrast with the disabled flag. Today no check covers it, so a control class that ignored the flag and sent 50 to the camera would pass unnoticed. In the new test, `setValue(50, UVCCameraControl::Contrast)` must return false, `sets()` must be empty, `getValue` must give 0, and `g_reads` must stay 0. The last two belong together: a 0 alone could come from a request that was sent and failed, while the counter shows that no `VIDIOC_G_CTRL` went out for that control. I pick contrast, zoom and backlight compensation because their defaults are probably nonzero, which makes a read of 0 meaningful.

A refusal that spread to every control would satisfy all of those checks, so the test then sets brightness to -20 on the same camera. It expects exactly one request, `V4L2_CID_BRIGHTNESS` with -20. As the log was empty just before, this also shows that the disabled control's write did not arrive late.

The opposite answer matters as well, since a `hasControl` that always returned false would pass the disabled test. The loop over the standard rows therefore expects it to be true before each write. I leave the exposure mode out of the disabled cases: its modes come from a menu, and what a disabled menu control should report is a separate question.

@@ -19,10 +19,14 @@
 
 class UvcControls : public uvctest::UvcTest {
 protected:
-    void open(const char* model)
+    // wrapper: when given, answers the device's ioctl calls in the hub's place.
+    void open(const char* model, int (*wrapper)(int fd, unsigned long request, void* arg) = nullptr)
     {
         useCameras({model});
-        device = std::make_shared<uvcsys::V4l2Device>(hub.calls(), uvctest::captureNode(0));
+        sysCalls = hub.calls();
+        if (wrapper)
+            sysCalls.ioctl = wrapper;
+        device = std::make_shared<uvcsys::V4l2Device>(sysCalls, uvctest::captureNode(0));
         ASSERT_TRUE(device->open());
         control = std::make_unique<UVCCameraControl>(device);
         hub.clearRequests();
@@ -36,6 +40,7 @@
         return out;
     }
 
+    uvcsys::SysCalls sysCalls {};  // the device refers to it: declared first, destroyed last
     std::shared_ptr<uvcsys::V4l2Device> device;
     std::unique_ptr<UVCCameraControl> control;
 };
@@ -181,6 +186,7 @@
     };
     for (const Case& c : cases) {
         hub.clearRequests();
+        EXPECT_TRUE(control->hasControl(c.row)) << c.row;
         EXPECT_TRUE(control->setValue(c.value, c.row)) << c.row;
         EXPECT_EQ(sets(), (Sets {{c.id, c.value}})) << c.row;
         EXPECT_EQ(control->getValue(c.row), c.value) << c.row;
@@ -255,8 +261,6 @@
 
 TEST_F(UvcControls, ReadOnlyAndWriteOnlyFlagsAreHonoured)
 {
-    uvcsys::SysCalls calls = hub.calls();
-    calls.ioctl = flagged::ioctl;
     struct Row {
         uint32_t flags;
         bool writes, reads;
@@ -265,18 +269,44 @@
     for (const Row& r : {Row {V4L2_CTRL_FLAG_READ_ONLY, false, true, 3}, Row {V4L2_CTRL_FLAG_WRITE_ONLY, true, false, 0},
                          Row {0, true, true, 5}}) {
         SCOPED_TRACE(r.flags);
-        useCameras({"UV510A"});
         flagged::g_id = V4L2_CID_SHARPNESS;
         flagged::g_flags = r.flags;
         flagged::g_reads = 0;
-        auto own = std::make_shared<uvcsys::V4l2Device>(calls, uvctest::captureNode(0));
-        ASSERT_TRUE(own->open());
-        UVCCameraControl c(own);
-        hub.clearRequests();
-        EXPECT_EQ(c.setSharpness(5), r.writes);
+        open("UV510A", flagged::ioctl);
+        EXPECT_EQ(control->setSharpness(5), r.writes);
         EXPECT_EQ(sets().size(), r.writes ? 1u : 0u);
-        EXPECT_EQ(c.getValue(UVCCameraControl::Sharpness), r.read);
+        EXPECT_EQ(control->getValue(UVCCameraControl::Sharpness), r.read);
         EXPECT_EQ(flagged::g_reads, r.reads ? 1 : 0);
+    }
+    flagged::g_id = 0;
+}
+
+// A control the kernel disabled is one the camera lacks: not offered, never
+// written or read, without a range; the controls beside it still work.
+TEST_F(UvcControls, ADisabledControlIsOneTheCameraLacks)
+{
+    struct Case {
+        UVCCameraControl::Row row;
+        uint32_t id;
+        int64_t value;  // one the camera would take
+    };
+    for (const Case& c : {Case {UVCCameraControl::Contrast, V4L2_CID_CONTRAST, 50},
+                          Case {UVCCameraControl::Zoom, V4L2_CID_ZOOM_ABSOLUTE, 200},
+                          Case {UVCCameraControl::BacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, 2}}) {
+        SCOPED_TRACE(c.row);
+        flagged::g_id = c.id;
+        flagged::g_flags = V4L2_CTRL_FLAG_DISABLED;
+        flagged::g_reads = 0;
+        open("UV510A", flagged::ioctl);
+        EXPECT_FALSE(control->hasControl(c.row));
+        EXPECT_FALSE(control->setValue(c.value, c.row));
+        EXPECT_TRUE(sets().empty());
+        EXPECT_EQ(control->getValue(c.row), 0);
+        EXPECT_EQ(flagged::g_reads, 0);
+        const UVCRange r = control->getRange(c.row);
+        EXPECT_EQ(std::vector<int>({r.minimum, r.maximum, r.def}), std::vector<int>({0, 0, 0}));
+        EXPECT_TRUE(control->setBrightness(-20));
+        EXPECT_EQ(sets(), (Sets {{V4L2_CID_BRIGHTNESS, -20}}));
     }
     flagged::g_id = 0;
 }
